The alarm limits import is tested for refused files and for an import the operator agrees to, but not for an operator who changes their mind. The scripted file dialogs always answer with a path, so the tests cannot play a cancelled file choice, and no test declines the preview of a valid file. Cover both refusals: after either one the import must come to an end, and both the limits in force and the limits stored for the station must be exactly what they were. Limits decide when the plant raises an alarm, so backing out must be safe.

The scripted dialogs in `ChosenFile` hold a plain `QString` and hand it back from `openFile`. The return type is `std::optional<QString>`, and `FileDialogs` documents an empty optional as the operator having cancelled. A `QString` converted to that type always produces an engaged optional, so the class has no way to express cancellation. Its own comment says as much.

Passing an empty string does not get around this. With the present constructor, `ChosenFile(QString())` answers with an optional that has a value, namely an empty path. To the caller that is a chosen file with a strange name, and it would probably lead to a read error rather than to the cancelled path. Once the constructor takes `std::optional<QString>`, `std::nullopt` arrives at the caller as `std::nullopt`, while a real path such as the one ending in `limits.json` still arrives as an engaged optional holding that path. The existing construction from a `QString` keeps compiling, because the string converts implicitly to the optional parameter.

The second gap lies at the preview. The import test checks that nothing applies while the preview is open, and then goes on with the dialog's primary action. A preview that applied the table when it was closed without agreement would pass that test. So the same valid document needs a run in which the operator says no, with the limits compared after the dialog has gone and not only while it is open.

I considered adding a column to the existing import table to say where the operator turns back. Each existing row would then need a value for it, although the rows with faulty files never reach a preview. The shared body would also gain a third ending beside the message and the applied table. A separate two-row test states the rule directly: whichever of the two refusals happens, the outcome is the same. The rows differ in a single boolean, which says whether a file is chosen at all.

The hard part of testing a refusal is knowing when to look. A refused import promises no message and leaves no changed limit, so there is nothing on screen to poll for. Comparing the limits right after starting the import could pass simply because the import has not got far enough to do harm. `importLimits` on the view returns a `QCoro::Task<>`, so I keep that task and wait until `isReady()` is true. The comparisons then run after the whole operation, including whatever follows the closing of the preview.

An import that returned without ever asking for a file would also leave everything unchanged, and the cancelled row would pass for the wrong reason. To rule that out, `ChosenFile` counts the calls to `openFile`, and the new test expects exactly one. The dialogs object is handed over to `installFileDialogs`, so the test keeps a plain pointer to it for reading the count. That pointer stays valid during the test, because the scope guard puts the platform's dialogs back only when the test function ends.

Both tests need the same wait for the preview, so it moves into a small helper that returns a `QPointer<OverlayDialog>`. The pointer type matters, since the dialog may be destroyed once it is closed. If no preview appears in time, the helper returns null and the caller's `QVERIFY` fails, as the inline wait does today. The existing test keeps its check of the object name and the comparison made before the operator agrees.

To decline, I call `dismiss()` on the dialog. `OverlayDialog` documents it as closing with Rejected even when the dialog is not dismissible from outside, so the test does not depend on how the preview is laid out or on which button has the focus. The price is that the click on a cancel button is not exercised here. That belongs to the dialog's general behaviour and not to the limits import.

The document has to be one that would really change something, otherwise an unwanted import could go unnoticed. The valid row of the import table sets T3's `high_alarm` to 95 with a `deadband` of 1, whereas the unit's default alarm limit for bearings is 80 °C. If declining the preview applied the file by mistake, T3 would read 95 and the comparison with the earlier table would fail. I share this text between the two tests as one constant, so the document that is proven to import is the same one that is refused. The valid row still supplies the same bytes as before.

The new test has to pin down two things after each refusal: the model's limit table equals the one taken before the import, and the stored text for the station equals the earlier stored text. The second check matters on its own, because a refused document that reached only the preferences would probably come into force at the next start. I leave the message line unchecked, since nothing I rely on says what it shows after a cancelled choice. Only test code is affected, and the program's behaviour stays as it is.

@@ -66,13 +66,15 @@
     return dashboard.findChild<QWidget*>(QStringLiteral("dashboard-content-viewport"))->size();
 }
 
-// Answers every open dialog with one path, as the operator would choose it.
+// Answers every file dialog as the operator would: with one path, or by cancelling.
 class ChosenFile : public FileDialogs {
 public:
-    // The path is fixed for the life of the object and answers every request, so these dialogs
-    // cannot play a cancelled choice.
-    explicit ChosenFile(QString path) : path_(std::move(path)) {}
+    // The answer is fixed for the life of the object; std::nullopt plays a cancelled choice.
+    explicit ChosenFile(std::optional<QString> path) : path_(std::move(path)) {}
+    // How many times a file to open was asked for.
+    int opened() const { return opened_; }
     QCoro::Task<std::optional<QString>> openFile(QWidget*, OpenFileRequest) override {
+        ++opened_;
         co_return path_;
     }
     QCoro::Task<std::optional<QString>> saveFile(QWidget*, SaveFileRequest) override {
@@ -80,8 +82,24 @@
     }
 
 private:
-    QString path_;
+    std::optional<QString> path_;
+    int opened_ = 0;
 };
+
+// A valid limits file that names T3 alone and moves its alarm limit.
+const QByteArray kT3Limits(
+    R"({"format": "talvero.alarm-limits.v1", "limits": {"t3": {"high_alarm": 95, "deadband": 1}}})");
+
+// Waits for the preview of an import; null when none opened in time.
+QPointer<OverlayDialog> openedPreview() {
+    // QPointer turns null when the dialog is destroyed, where a plain pointer would dangle.
+    QPointer<OverlayDialog> preview;
+    waitUntil([&] {
+        preview = qobject_cast<OverlayDialog*>(QApplication::activeModalWidget());
+        return preview != nullptr;
+    });
+    return preview;
+}
 
 } // namespace
 
@@ -263,10 +281,9 @@
                                        "числом или null";
         QTest::newRow("unknown key") << head + R"({"t33": {"high_alarm": 90}}})"
                                      << "FormatException: Неизвестный ключ «t33»";
-        // Only T3 is named here, which lets the test see what becomes of the readings a file
-        // leaves out.
-        QTest::newRow("good") << head + R"({"t3": {"high_alarm": 95, "deadband": 1}}})"
-                              << QString();
+        // Only T3 is named in this file, which lets the test see what becomes of the readings a
+        // file leaves out.
+        QTest::newRow("good") << kT3Limits << QString();
     }
 
     void importLimits() {
@@ -303,12 +320,8 @@
             QCOMPARE(Preferences().alarmLimits(dashboard.alarms()->station()), stored);
             return;
         }
-        // QPointer turns null when the dialog is destroyed, where a plain pointer would dangle.
-        QPointer<OverlayDialog> preview;
-        QVERIFY(waitUntil([&] {
-            preview = qobject_cast<OverlayDialog*>(QApplication::activeModalWidget());
-            return preview != nullptr;
-        }));
+        const QPointer<OverlayDialog> preview = openedPreview();
+        QVERIFY(preview != nullptr);
         QCOMPARE(preview->objectName(), QStringLiteral("alarm-limits-preview"));
         // Nothing applies before the operator agrees.
         QVERIFY(dashboard.alarms()->model().limits() == before);
@@ -324,6 +337,48 @@
         const AlarmLimitTable kept =
             parseAlarmLimits(Preferences().alarmLimits(dashboard.alarms()->station())->toUtf8());
         QVERIFY(kept == dashboard.alarms()->model().limits());
+    }
+
+    void declineImport_data() {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("file choice cancelled") << false;
+        QTest::newRow("preview declined") << true;
+    }
+
+    // The file would import: only the operator's refusal keeps the limits as they are.
+    void declineImport() {
+        QFETCH(bool, fileChosen);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("limits.json"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kT3Limits) == kT3Limits.size());
+        file.close();
+        auto dialogs =
+            std::make_unique<ChosenFile>(fileChosen ? std::optional<QString>(path) : std::nullopt);
+        const ChosenFile* chosen = dialogs.get();
+        installFileDialogs(std::move(dialogs));
+        auto restore = qScopeGuard([] { installFileDialogs(nullptr); });
+
+        Dashboard& dashboard = open();
+        const AlarmLimitTable before = dashboard.alarms()->model().limits();
+        const std::optional<QString> stored =
+            Preferences().alarmLimits(dashboard.alarms()->station());
+        dashboard.showAlarms();
+        auto* journal = qobject_cast<EventJournal*>(dashboard.currentPage());
+        QVERIFY(journal);
+        // The task is kept because a refusal leaves nothing on screen to wait for: only the end
+        // of the import tells that the limits can be judged.
+        const QCoro::Task<> importing = journal->alarmView()->importLimits();
+        if (fileChosen) {
+            const QPointer<OverlayDialog> preview = openedPreview();
+            QVERIFY(preview != nullptr);
+            preview->dismiss();
+        }
+        QVERIFY(waitUntil([&] { return importing.isReady(); }));
+        // Without this an import that never asked for a file would pass as a cancelled one.
+        QCOMPARE(chosen->opened(), 1);
+        QVERIFY(dashboard.alarms()->model().limits() == before);
+        QCOMPARE(Preferences().alarmLimits(dashboard.alarms()->station()), stored);
     }
 
     void acknowledge_data() {
